The search for start edges in trace_level runs open and closed lines through one loop steered by a mode flag, a shared cursor and a continue, so its order and ending are hard to verify. Make the two phases plainly separate, tracing the same lines in the same order.

After the marking pass, trace_level has two jobs in sequence: start open lines on active boundary edges, then start closed lines on active inner edges. At present both share one while loop on active_count_. The boundary_phase flag selects the job, a continue keeps the loop in the first phase, running off the end of the edges clears the flag and resets cursor to 0, and a break covers the second phase running out of edges. A reader has to simulate all of this to see that it amounts to two ordered scans.

I can write those scans directly as two for loops over the edge numbers. The comment above the function already gives the reason this is safe: edges never become active again within a level, so nothing behind the scan position needs another visit. The start edge is also used up by its line, so advancing past it after follow loses nothing. I keep active_count_ > 0 in both loop conditions, because it is the present early exit and a level that crosses no edge should still skip the scans. I considered dropping the counter, but that would touch the marking and the walk for little gain. The open phase keeps its explicit use call before follow, while the closed phase still leaves its start edge active, since a closed line has to be able to return to it.

Suppose edge_count_ is 10, boundary edges 2 and 7 are the ends of one open line, and inner edge 4 lies on a separate closed line. Today cursor stops at 2, the open line uses up 7, the scan runs to 10, the flag flips, cursor restarts at 0 and stops at 4. With two loops, the first starts a line at 2 and finds 7 inactive, and the second starts at 4. If active_count_ is 0 after marking, neither version calls follow.

The comment's remark about each search resuming where the last one stopped should describe a single pass per kind instead. Callers receive the pieces newest first, so start order is observable. A test should pin the complete piece list for a surface with both open and closed lines at one level, and an empty result for a level that crosses nothing.

@@ -286,7 +286,7 @@
 
 // Open lines start on the boundary edges, in list order; then closed lines
 // start on the inner edges. Edges never become active again within a level,
-// so each search goes on from where the last one stopped. Every start edge
+// so one pass over the edges finds the starts of each kind. Every start edge
 // is used up by its line, so the level always ends.
 void contour_mesh::trace_level(contour_session &session, double test) {
     active_count_ = 0;
@@ -300,23 +300,13 @@
             mark(vertical(r, j + 1), z(r, j + 1), z(r - 1, j + 1), test);
         }
     }
-    index cursor = 0;
-    bool boundary_phase = true;
-    while (active_count_ > 0) {
-        if (boundary_phase) {
-            while (cursor < edge_count_ && !(active(cursor) && boundary(cursor))) ++cursor;
-            if (cursor < edge_count_) {
-                use(cursor);
-                follow(session, cursor, CONTOUR_OPEN, test);
-                continue;
-            }
-            boundary_phase = false;
-            cursor = 0;
-        }
-        while (cursor < edge_count_ && !(active(cursor) && !boundary(cursor))) ++cursor;
-        if (cursor == edge_count_) break;
-        follow(session, cursor, CONTOUR_CLOSED, test);
-    }
+    for (index e = 0; e < edge_count_ && active_count_ > 0; ++e) {
+        if (!active(e) || !boundary(e)) continue;
+        use(e);
+        follow(session, e, CONTOUR_OPEN, test);
+    }
+    for (index e = 0; e < edge_count_ && active_count_ > 0; ++e)
+        if (active(e) && !boundary(e)) follow(session, e, CONTOUR_CLOSED, test);
 }
 
 // Walks one line from its start edge through the triangles, taking in each
